The histogram view gives no trace of what it paints. When a paint finds the bins busy, the client area stays white and nothing records it. When the tool tip does not appear, nobody can tell whether the picture had no channels or its channels counted no pixels. Please add diagnostics under the logging category live.histogram. They should name the camera and cover skipped paints, finished paints with their size, scale, channel figures and timing, and tool tip requests. They must stay silent by default, and what is drawn and shown must not change.

The view has two outcomes that look like a fault to a user and leave no evidence behind. In paintEvent, a false result from TracePicture leads straight to a return, so only the white background is seen. In event, an empty text leads to QToolTip::hideText, so hovering shows nothing. Both are intended behaviour, but somebody who looks into a flickering or empty histogram has nothing to go on.

The first case comes from locking. TracePicture returns false while an update holds the bins, because a paint is meant to be skipped rather than kept waiting. How often that happens depends on the frame rate and on how long counting takes, so it is hard to judge from the code alone. One message per skipped paint, with the camera's unique id and the client size, makes it countable. The message also describes m_painted, because that is the picture the tool tip goes on reading while the window is white.

The second case is ambiguous. The summary text is empty both for a picture with no channels, as for an unknown format, and for a picture whose channels counted no pixels. The latter can happen with a 16-bit frame whose samples all lie above the stated bit depth, since such samples are left out of the count. For the user the two look alike, but they point to different causes, so the log has to keep them apart.

SummaryText itself is the obvious source for the log text, but it is the wrong one. It is empty in exactly the case I want to explain, it has no pixel counts, and it puts line breaks between channels. Changing it would alter the tool tip and the text that the frame's test compares. I therefore write a small local function, DescribePicture, which turns a picture into one line and says "no channels" or "nothing counted" outright.

Take a single-channel picture of four pixels, two in bin 0 and two in bin 255. Today the tool tip shows "min 0 max 255 mean 127.5" and nothing is logged. With the category enabled, the user sees the same tool tip, and the log line for it ends in "single: 4 pixels, min 0 max 255 mean 127.5". Now take a single channel that counted nothing. Today the tip is just hidden. Afterwards it is still hidden, but the log says "tool tip hidden: single: nothing counted", whereas a picture of an unknown format gives "tool tip hidden: no channels".

For the output I use Qt's logging categories, because the file is Qt code already and a category can be switched on at run time without a rebuild. Paints can follow every good frame of a live stream, so these messages must not appear unasked. I set the category's default threshold to QtInfoMsg, which keeps debug output off until a rule such as live.histogram.debug=true enables it. The qCDebug macro does not evaluate its stream operands while the category is disabled, so DescribePicture costs nothing in normal use.

A finished paint deserves a line as well, since skipped paints mean little without the number that succeeded. That line carries the client size, the linear or log scale, the channel figures and two durations. I keep tracing and drawing apart because TracePicture needs the bins and probably holds their lock while it works, whereas drawing uses only the kept picture. A long trace would therefore hint at contention with updates, and a long draw would not. The cost outside the log is one QElapsedTimer start and two clock readings per finished paint, which is negligible beside a polyline per channel.

I considered counting consecutive skipped paints and warning past some limit. That needs state for each view, which means a new member in the class, and a function-level static would mix the counts of several cameras' windows. It would also need a threshold that nothing in the code suggests. Separate debug lines that carry the camera id let the reader count runs for one camera, so I leave the policy out.

Some edges need care. The unique id is 0 while the frame has no description, so the log line is still safe to build then. The time at the end of drawing is read into a variable before the message is put together, so that formatting the message does not inflate the draw time. The tool tip branches gain braces because each now holds two statements, but the calls to hideText and showText keep their arguments. I also use noquote, since QDebug would otherwise wrap the descriptions in quotation marks.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and send the view a tool tip event before any paint. It should expect one message containing "tool tip hidden: no channels". With the default rules the same event should produce no message. A paint of a counted frame should then give one line with the client size and the pixel count. The durations should not be compared with fixed values, because they vary from run to run. The existing check on SummaryText stays valid, since that function is left alone.

@@ -3,10 +3,16 @@
  * then draws the curves from it. The summary text and the tool tip are made from that same kept
  * picture, so the numbers a user reads while hovering belong to the curves on screen, not to a
  * later count.
+ *
+ * The debug output of the category live.histogram tells of every paint, drawn or skipped, and of
+ * every tool tip asked for. It is off until a logging rule such as live.histogram.debug=true
+ * turns it on.
  */
 #include "live/CHistView.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
@@ -18,6 +24,33 @@
 const QColor SummaryColour(60, 60, 60);
 constexpr int SummaryMargin = 3;
 constexpr int SummaryPixelHeight = 10;
+
+// A live stream may paint with every frame, so debug output is off by default.
+Q_LOGGING_CATEGORY(HistogramLog, "live.histogram", QtInfoMsg)
+
+// The picture in one line for the log. Unlike the summary text it also names the channels that
+// counted nothing, and so tells them from a picture without channels.
+QString DescribePicture(const CHistFrame::Picture& picture)
+{
+    if (picture.channels == 0)
+        return QStringLiteral("no channels");
+    QStringList parts;
+    for (int channel = 0; channel < picture.channels; ++channel) {
+        const BinSummary& summary = picture.summaries[channel];
+        const QString name = picture.channels == 3 ? QString(QLatin1Char(ChannelLetters[channel]))
+                                                   : QStringLiteral("single");
+        if (summary.pixels == 0)
+            parts << QStringLiteral("%1: nothing counted").arg(name);
+        else
+            parts << QStringLiteral("%1: %2 pixels, min %3 max %4 mean %5")
+                         .arg(name)
+                         .arg(summary.pixels)
+                         .arg(summary.min)
+                         .arg(summary.max)
+                         .arg(summary.mean, 0, 'f', 1);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 CHistView::CHistView(CHistFrame& frame) : m_frame(frame)
@@ -53,19 +86,31 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QString text = SummaryText(m_painted);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(HistogramLog).noquote() << "camera" << m_frame.UniqueId()
+                                        << "tool tip hidden:" << DescribePicture(m_painted);
         QToolTip::hideText();
-    else
+    } else {
+        qCDebug(HistogramLog).noquote() << "camera" << m_frame.UniqueId()
+                                        << "tool tip shown:" << DescribePicture(m_painted);
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    }
     return true;
 }
 
 void CHistView::paintEvent(QPaintEvent*)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Without a picture, only the white that the automatic background fill has already laid down
-    // is seen.
-    if (!m_frame.TracePicture(size(), m_painted))
+    // is seen. The tool tip still reads the kept picture, so the log tells what that is.
+    if (!m_frame.TracePicture(size(), m_painted)) {
+        qCDebug(HistogramLog).noquote() << "camera" << m_frame.UniqueId() << "paint skipped at"
+                                        << size() << "with the bins busy, kept picture:"
+                                        << DescribePicture(m_painted);
         return;
+    }
+    const qint64 tracedNs = timer.nsecsElapsed();
     QPainter painter(this);
     const bool colour = m_painted.channels == 3;
     if (m_frame.IsShowingSummary()) {
@@ -87,4 +132,10 @@
         painter.setPen(QPen(colour ? ChannelColours[channel] : CurveColour, 0));
         painter.drawPolyline(m_painted.curves[channel].data(), int(m_painted.curves[channel].size()));
     }
+    // Read before the message is built, so that its formatting does not count as drawing.
+    const qint64 drawnNs = timer.nsecsElapsed() - tracedNs;
+    qCDebug(HistogramLog).noquote() << "camera" << m_frame.UniqueId() << "painted at" << size()
+                                    << (m_frame.IsLogScale() ? "on a log scale," : "on a linear scale,")
+                                    << "traced in" << tracedNs / 1000 << "us, drawn in"
+                                    << drawnNs / 1000 << "us:" << DescribePicture(m_painted);
 }
